The dialog icon test and the language file test each build a path in the temporary folder, write a file, and delete it by hand at the end. Neither notices when the write fails, so a full or read-only temporary folder shows up as a loader error. The file also stays behind if the test body is left early. Please have both tests share one way of making a temporary file that reports a failed write and cleans up after itself, with the sample bitmap kept out of the icon test's body. File names, file contents and existing checks must stay as they are.

Two tests in this file need a real file on disk: DialogIconsLoadFromPictureFiles, which gives the library a small BMP, and LanguageFilesLoadThroughTheInterface, which gives it a language file. Both do the same four things: they join temp_directory_path() with a stem, the process id and an extension, open a std::ofstream inside an inner scope, write the contents, and call std::filesystem::remove(path) as the last statement. Only the stem, the extension and the bytes differ.

The repetition itself is small, but it hides a rule. The inner scope exists so that the stream is closed, and its buffer flushed, before the library opens the file. The icon test explains this in a comment, while the language test has the same braces with no explanation. Anyone tidying the second test could drop the braces and hand the library an empty file, because the short text would probably still be in the stream's buffer.

The second weakness is that neither test looks at the stream after writing. Suppose the temporary folder is not writable. Under the present lines the std::ofstream fails to open, out.write does nothing, and the first visible failure is gxPropPutStr(nullptr, 20, ...) returning 0 where 1 is expected. That reads as a broken icon loader. The language test would similarly blame gxStrFileLoad. The real cause, a file that was never written, is mentioned nowhere.

The third weakness is cleanup. EXPECT_EQ and EXPECT_NE do not leave the function, so today the final remove normally runs. It is skipped as soon as the body ends early, either through an exception from one of the standard library calls or through an ASSERT that someone adds later. The file then stays in the temporary folder under a name containing a process id, so the next run does not overwrite it either.

An object whose lifetime is the file's lifetime answers all three points. I add a small class, TempFile, whose constructor builds the path, writes the bytes, closes the stream and checks it, and whose destructor removes the file. A free function that writes a file and returns its path would remove the repeated lines, but each test would still have to remember the deletion. A gtest fixture with a TearDown would also work, but it would mean converting the two tests to TEST_F and giving the fixture state for something that is really a local variable.

The path keeps its present shape: the stem, a hyphen, the process id and the extension. For process 4242 and the icon stem, the present lines append "-4242.bmp", because the hyphen is part of the literal. In the new lines the hyphen moves into the constructor, the stem is passed without it, and the result is again the stem followed by "-4242.bmp". The process id has to stay, since it keeps two test processes running at the same time from overwriting each other's files.

In the constructor I call close() explicitly and then check good(). The order matters: a short write may sit in the buffer without any error until the flush, so testing the stream straight after write could miss a full disk. close() sets failbit when the flush or the close fails, and a stream that never opened has failbit set already, so one check covers the failed open, the failed write and the failed flush. With the unwritable folder from before, the output now contains a failure that names the path, ahead of the failure from gxPropPutStr.

That check has to be EXPECT_TRUE rather than ASSERT_TRUE. The fatal assertions of gtest return from the enclosing function with a void expression, which a constructor does not allow. The non-fatal form lets the test carry on, so the library call may still fail afterwards, but the first reported failure then points at the cause. I consider that enough, and it avoids making each test ask the object whether it is valid.

The destructor needs some care too. The present std::filesystem::remove(path) throws filesystem_error if the deletion fails, and gtest reports an exception from a test body as a failure. Destructors are noexcept by default, so the same call there would end the process. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A failed deletion still fails the test, and a file that has already gone is still not an error, because remove merely returns false for it and leaves the code clear.

The contents are passed as std::string_view, which carries a length. This is essential for the bitmap. Its bytes start with 'B', 'M' and 70, and the fourth byte is zero, so anything that treated it as a C string would write 3 bytes instead of 70. The language text has no embedded zero, so a plain literal converts to the right view, and its three lines reach the file byte for byte as the stream insertion writes them now.

The bitmap is an unsigned char array, so somewhere it must be cast to const char*. At present that cast is in the test body, and the comment that explains the 70 bytes stands above the TEST line, away from the array it describes. I move the array into a function, SmallBmp, which returns the view, and put the two comments together above it. The byte values do not change. Since the array is static, the view remains valid after the function returns.

While the array is there, I add a static_assert that its size is 70. The comment says so, and the file header repeats the number in its third byte, but nothing ties the array to either of them. The initialiser has 14 bytes of file header, two lines of 20 for the rest of the headers, and 16 for the pixel rows, which makes 70, so the assertion holds. A byte lost in a later change then stops the build instead of producing a malformed picture.

The tests themselves only need the file's name as UTF-16, because that is what gxPropPutStr and gxStrFileLoad take. One accessor, Name(), returns path_.u16string(). The string it returns is a temporary, but it lives until the end of the full expression, so passing its c_str() straight to the call is as safe as the present path.u16string().c_str(). The ".missing" case appends to the same name and still refers to a file that does not exist. Copying a TempFile would make two destructors delete one file, so I delete the copy operations.

The existing checks keep their order and their expected values. The file is still on disk while property 20 is cleared and its handle is read back, since the object is destroyed only when the test body ends, which is where the manual removal stands now. The language test likewise keeps its file until after the empty name has been refused. No extra test case is needed for the class, because both tests exercise it and its two EXPECT checks run each time. The only new headers are string_view and system_error, both available wherever std::filesystem is.

@@ -9,12 +9,60 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // A null result becomes the visible text "<null>", so a getter that returns null fails its
 // comparison with u"" instead of crashing the test.
 std::u16string S(const char16_t* text) { return text ? std::u16string(text) : std::u16string(u"<null>"); }
+
+// A file in the temporary folder that exists as long as the object does. The process id in its
+// name keeps test processes that run at the same time apart.
+class TempFile {
+ public:
+  TempFile(const std::string& stem, const std::string& extension, std::string_view bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              (stem + "-" + std::to_string(::getpid()) + extension)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the bytes have left the stream's buffer before the library opens the file,
+    // and so that a failed flush is seen by the check as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+
+  ~TempFile() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The full path in the form the interface takes.
+  std::u16string Name() const { return path_.u16string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A 2 x 2 24-bit BMP, written by hand so the host needs no image library. The 70 bytes are 54 of
+// headers plus two rows of 8: two 3-byte pixels and 2 bytes of padding, since BMP rows are filled
+// up to a multiple of 4.
+std::string_view SmallBmp() {
+  static const unsigned char bytes[] = {
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
+      16, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+  static_assert(sizeof bytes == 70, "the file header states 70 bytes");
+  // The size goes along, because the bytes contain zeros.
+  return std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
 
 TEST(FrameInterface, ForeignHandlesAreRefusedWithoutACrash) {
   // The twelve words not listed are zero, so the second handle, which starts at word 4, points at
@@ -51,29 +99,15 @@
   EXPECT_EQ(gxUninitialize(0), 1);
 }
 
-// The 70 bytes are 54 of headers plus two rows of 8: two 3-byte pixels and 2 bytes of padding,
-// since BMP rows are filled up to a multiple of 4.
 TEST(FrameInterface, DialogIconsLoadFromPictureFiles) {
-  // A 2 x 2 24-bit BMP, written by hand so the host needs no image library.
-  const unsigned char bmp[] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
-                               40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
-                               16, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                               0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
-  const auto path = std::filesystem::temp_directory_path() / ("vextral-icon-" + std::to_string(::getpid()) + ".bmp");
-  {
-    // The inner scope closes the stream, so the bytes have left its buffer before the library
-    // opens the file.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bmp), sizeof bmp);
-  }
+  const TempFile icon("vextral-icon", ".bmp", SmallBmp());
   // No gxInitialize comes first, so an icon loader has to be registered as soon as the library is
   // loaded.
-  EXPECT_EQ(gxPropPutStr(nullptr, 20, path.u16string().c_str()), 1);
+  EXPECT_EQ(gxPropPutStr(nullptr, 20, icon.Name().c_str()), 1);
   EXPECT_NE(gxPropGetHandle(nullptr, 20), nullptr);
-  EXPECT_EQ(gxPropPutStr(nullptr, 21, (path.u16string() + u".missing").c_str()), 0);
+  EXPECT_EQ(gxPropPutStr(nullptr, 21, (icon.Name() + u".missing").c_str()), 0);
   EXPECT_EQ(gxPropPutStr(nullptr, 20, u""), 1);
   EXPECT_EQ(gxPropGetHandle(nullptr, 20), nullptr);
-  std::filesystem::remove(path);
 }
 
 TEST(FrameInterface, TheProgramFolderIsTheLibrarysOwnFolder) {
@@ -116,15 +150,10 @@
 }
 
 TEST(FrameInterface, LanguageFilesLoadThroughTheInterface) {
-  const auto path = std::filesystem::temp_directory_path() / ("vextral-if-" + std::to_string(::getpid()) + ".lng");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "GXLNG01\nNAME=Test\nHOST_LANG_KEY=from the file\n";
-  }
-  EXPECT_EQ(gxStrFileLoad(path.u16string().c_str()), 1);
+  const TempFile language("vextral-if", ".lng", "GXLNG01\nNAME=Test\nHOST_LANG_KEY=from the file\n");
+  EXPECT_EQ(gxStrFileLoad(language.Name().c_str()), 1);
   EXPECT_EQ(S(gxStrGet(u"HOST_LANG_KEY")), u"from the file");
   EXPECT_EQ(gxStrFileLoad(u""), 0);
-  std::filesystem::remove(path);
 }
 
 TEST(FrameInterface, PropertyRegisterAndLibraryProperties) {
